The stored-text benchmark for oscillators covers only one direction. It times a load, and its own comment admits that emptying the chain is timed along with it, so a slow result does not say whether building or destroying the devices is to blame. Saving a chain to text is not measured at all. Please measure saving a chain of oscillators and emptying one as benchmarks of their own, for the chain without an editor and the chain with one, including how much text a save writes per device. The load benchmark must keep its name, arguments and figures.

BM_OscillatorFromStoredText builds a text of 64 copies of one oscillator's element, empties the chain and then calls StringToDevices once per iteration. From the second load on, the chain still holds the 64 devices of the previous one, so each iteration destroys 64 devices and builds 64 new ones. The comment above the function says this openly: the next load empties the chain, and that is timed too. The device_us counter therefore mixes two costs that have little to do with each other.

The other gap is the save direction. DeviceToString runs once during the setup, to obtain the element that gets copied, and it runs outside the timed loop. DevicesToString, which writes a whole chain, is not called in this benchmark at all. If writing an oscillator's text becomes slower, no number here moves.

I want two more benchmarks next to the load: one that times DevicesToString on a loaded chain, and one that times DeleteAllDevices on a loaded chain. Both need exactly the setup the load has: the choice between the headless fixture and the editor fixture, the text of 64 elements, the parsed item and a chain that starts empty. Copying that setup twice would invite the three to drift apart, and then their per-device figures would no longer be comparable.

So I turn the existing function body into a shared template, WithStoredOscillators, and leave its setup where it is. The only step that differs between the benchmarks is the one between emptying the chain and setting the counters, so that step becomes a callable. It receives the chain and a load function that reads the prepared text into it. The helper then sets device_us and text_KB for every benchmark in the same way. A struct that owned the fixtures, the text and the parsed item would also work, but the whole setup would be rewritten for no gain.

Another possibility is to change the load loop itself, emptying the chain under PauseTiming before each load. I decide against it. That would give a purer build time, but BM_OscillatorFromStoredText would then report something different under an unchanged name, and any figure kept from before would stop being comparable. With the emptying measured on its own, the build share can be estimated by subtraction, and the load figure keeps its meaning.

An invented example shows the difference. Suppose one iteration of the load takes 3.2 ms, of which 1 ms goes into emptying the 64 devices. Today device_us comes out at 50 microseconds per device, and nothing shows how that divides. Afterwards the load still reports 50 microseconds, while the emptying benchmark reports about 15.6, which leaves roughly 34.4 for building. If a later change doubles the destruction cost, the second figure doubles and points straight at the cause.

For the emptying benchmark each iteration needs a full chain, so it has to load before it deletes. I put that load between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but an iteration destroys 64 devices, so it should hardly show. The price is wall time: the untimed load probably takes longer than the timed deletion, and the library picks the iteration count from the timed part alone, so this benchmark may run for noticeably longer than its reported time suggests.

For the save, one load before the loop is enough, because DevicesToString is const and leaves the chain as it is. The result goes through DoNotOptimize so that the work cannot be discarded. The string is destroyed inside the iteration, so freeing it is counted, which seems fair for a text the caller has to release anyway. Whether DevicesToString writes every part afresh on each call, rather than reusing text it kept, still has to be checked; I expect that it writes afresh.

The text size needs some care. text_KB is the size of the single element that was copied to make the input, so it describes what is read, not what is written. The save therefore also reports saved_KB, the length of the written text divided by 64 devices. If a device's element is 2048 bytes, text_KB reads 2, and a saved text of 131072 bytes gives a saved_KB of 2 as well. A clear gap between the two would suggest that a loaded oscillator does not write back what it read. They need not match to the last byte, since the whole text may carry a wrapper around the elements.

The heap measurement belongs only to the load, so it moves into that benchmark's own step. It still reads mallinfo2 on the emptied chain, loads once outside the timed loop, reads it again and divides by the device count, so device_KB keeps its definition. The timed loop still performs the same StringToDevices call, now through a small lambda whose cost does not matter beside 64 device constructions.

The device count is now needed by the helper and by two of the benchmarks, so it becomes a namespace-scope constant, and I name it kStoredDevices because a bare kDevices says too little at that scope. It stays at 64, well below the 256 devices that DeviceManager accepts, so the text is not refused for its size. The byte count of the saved text is a std::size_t, hence the cstddef include. The comments have to follow as well: the description of the two arguments moves to the helper, and the load's comment points to the benchmark that times the emptying alone.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The load must appear under its old name with editor arguments 0 and 1 and with device_us, device_KB and text_KB. The two new benchmarks must appear with the same arguments and report device_us and text_KB, and the save must also show a saved_KB close to its text_KB. The emptying time should come out below the load time for the same argument, because each timed load includes an emptying.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -68,13 +69,16 @@
 }
 BENCHMARK(BM_OscillatorEditorRepaint)->ArgName("sidepanel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Oscillators built from stored text, as a load builds them: copies of one whole oscillator's
-// element (a new oscillator, every part written) read into a chain whose editor is closed. Arg 0:
-// a chain without an editor; arg 1: the main chain with its editor, the window closed. Reports the
-// time and the heap each device takes (the chain is emptied by the next load, which is timed too).
-void BM_OscillatorFromStoredText(benchmark::State& state)
+// How many oscillators the stored text of the benchmarks below holds.
+constexpr int kStoredDevices = 64;
+
+// What the stored-text benchmarks share: a text of kStoredDevices copies of one whole oscillator's
+// element (a new oscillator, every part written) and an empty chain whose editor is closed. Arg 0:
+// a chain without an editor; arg 1: the main chain with its editor, the window closed.
+// measure(chain, load) runs the benchmark's own loop; load() reads the text into the chain, in
+// place of what it holds. Reports the time each device takes and the size of its stored text.
+template <class Measure> void WithStoredOscillators(benchmark::State& state, const Measure& measure)
 {
-    constexpr int kDevices = 64;
     const bool withEditor = state.range(0) != 0;
     std::unique_ptr<EditorFixture> editorChain;
     std::unique_ptr<OscillatorFixture> headlessChain;
@@ -93,24 +97,75 @@
     }
     const std::string one = chain->DeviceToString(chain->GetAllDevices().front());
     std::string devices;
-    for (int i = 0; i < kDevices; ++i)
+    for (int i = 0; i < kStoredDevices; ++i)
         devices += one;
     const std::string text = MakeStorageString("QX-Devices", devices);
     const StorageProcessor::StorageItem root(text, "");
     const StorageProcessor::StorageItem* item = root.GetSIByTag("QX-Devices", false);
 
     chain->DeleteAllDevices();
-    const double emptyHeap = static_cast<double>(mallinfo2().uordblks);
-    chain->StringToDevices(text, item);
-    const double heapPerDevice = (static_cast<double>(mallinfo2().uordblks) - emptyHeap) / kDevices;
-    for (auto _ : state)
-        chain->StringToDevices(text, item);
-    state.counters["device_us"] = benchmark::Counter(kDevices, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-    state.counters["device_KB"] = heapPerDevice / 1024.0;
+    measure(*chain, [&] { chain->StringToDevices(text, item); });
+    state.counters["device_us"] =
+        benchmark::Counter(kStoredDevices, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
     state.counters["text_KB"] = static_cast<double>(one.size()) / 1024.0;
 }
+
+// Oscillators built from stored text, as a load builds them. Reports the heap each device takes too.
+// The chain is emptied by the next load, which is timed too; BM_OscillatorChainClear times the
+// emptying alone.
+void BM_OscillatorFromStoredText(benchmark::State& state)
+{
+    const auto measure = [&](DeviceManager&, const auto& load)
+    {
+        const double emptyHeap = static_cast<double>(mallinfo2().uordblks);
+        load();
+        const double heapPerDevice =
+            (static_cast<double>(mallinfo2().uordblks) - emptyHeap) / kStoredDevices;
+        for (auto _ : state)
+            load();
+        state.counters["device_KB"] = heapPerDevice / 1024.0;
+    };
+    WithStoredOscillators(state, measure);
+}
 BENCHMARK(BM_OscillatorFromStoredText)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The loaded chain written back to text, as a save writes it. Reports the text written for each
+// device too, to hold against the text it was read from.
+void BM_OscillatorToStoredText(benchmark::State& state)
+{
+    const auto measure = [&](DeviceManager& chain, const auto& load)
+    {
+        load();
+        std::size_t savedBytes = 0;
+        for (auto _ : state)
+        {
+            std::string saved = chain.DevicesToString();
+            benchmark::DoNotOptimize(saved);
+            savedBytes = saved.size();
+        }
+        state.counters["saved_KB"] = static_cast<double>(savedBytes) / kStoredDevices / 1024.0;
+    };
+    WithStoredOscillators(state, measure);
+}
+BENCHMARK(BM_OscillatorToStoredText)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The loaded chain emptied; the load that fills it again for each iteration is not timed.
+void BM_OscillatorChainClear(benchmark::State& state)
+{
+    const auto measure = [&](DeviceManager& chain, const auto& load)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            load();
+            state.ResumeTiming();
+            chain.DeleteAllDevices();
+        }
+    };
+    WithStoredOscillators(state, measure);
+}
+BENCHMARK(BM_OscillatorChainClear)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZADRIX::test
